Guarded triangulation calls are tracked wrongly when one runs inside another, or when the body throws. If a nested call frees a block that the enclosing call allocated, the enclosing call still believes it holds that block and frees it again when Triangle gives up later. If the body leaves by an exception, the thread still counts as being inside a guarded call that is over. Starting a nested call can also throw for lack of memory. Nested calls should share correct bookkeeping and start without allocating, and a call should end however its body ends.

RunTriangulatorGuarded has two paths today. The first call on a thread uses the thread_local object threadCall. A call that starts while activeCall is already set creates a GuardedCall on the heap with std::make_unique. Each GuardedCall owns its own LiveBlocks table, and trimalloc and trifree only ever talk to the table of the innermost call. That is enough for one call at a time, but nesting is explicitly supported, and there the separate tables stop describing reality.

The first problem is trifree. It calls Erase on the table of activeCall and then frees the block. If the block was allocated by the enclosing call, the inner table does not contain it, so Erase returns without doing anything. The block is gone, but the outer table still lists it. When the outer call later gives up, FreeAll walks that table and passes the same address to std::free again.

A concrete sequence shows it. The outer body calls trimalloc(32) and gets block A, which goes into threadCall.blocks. It then starts a nested guarded call whose body calls trifree(A) and returns. After that the outer body calls trimalloc(-8), which makes a guarded call return false. With the present code the nested table is empty, so A stays in the outer table, and the failure path frees A a second time.

The second problem is the way a call ends. RunIn sets activeCall before the body runs and restores it on two paths only: after the longjmp, and after body(context) returns. An exception from the body takes neither path. Triangle itself is C and throws nothing, but the body is C++ and may well allocate around the triangulation. After a std::bad_alloc, activeCall still points at threadCall, although the frame that called setjmp no longer exists. The next guarded call on that thread is mistaken for a nested one, and a triexit outside any guarded call would jump to that dead frame instead of ending the process. If the call that threw was nested, its GuardedCall is also destroyed by the unique_ptr while activeCall still refers to it.

The third point is smaller. std::make_unique can itself throw when memory is short, and a nested call is then refused with an exception before its body even starts. Exhausted memory is one of the situations this guard exists for, so the guard should not need an allocation to begin a call.

All three problems come from tying the record of blocks to the call object. What Triangle holds is a property of the thread, and a call only needs to know which of those blocks are its own. So I keep one LiveBlocks per thread and store with each block the depth of the call that allocated it. The outermost call has depth 1, and each nested call has the depth of its outer call plus one. trifree then finds a block whichever running call allocated it.

I considered keeping separate tables and letting trifree walk the outer pointers until one table knows the block. That would cure the first problem, but a nested call would still need a table of its own, either on the heap as now or as a large object on the stack. With one table, GuardedCall shrinks to the jmp_buf, the outer pointer and the depth, and it can be an ordinary local object.

With that, ending a call becomes the job of a destructor. GuardedCall registers itself in activeCall when it is constructed; its destructor drops the remaining records of its depth and restores the outer call. Normal return, failure and exception all pass through it. On an exception the blocks are forgotten rather than freed, exactly as after a normal return: no Triangle frame can be running while the body throws, so whatever is left is output that belongs to the caller.

Combining setjmp with a destructor needs care. The object has to exist before setjmp, so that the longjmp does not skip its destruction, and nothing in it may change afterwards, because a changed automatic object is unreliable after longjmp. Both hold here: outer and depth are const, and setjmp alone fills exit. The things that do change, the table and activeCall, are thread_local. The existing rule that the body holds no object with a destructor when Triangle gives up still applies, and its comment stays with the setjmp.

Dropping the records of one call is the delicate part of the table. The entries of outer calls must survive, so clearing a slot in place would break the probe runs that pass through it. DropCall therefore removes each entry through Erase, which already closes the gap by backward shift. The shift can move a later entry into the slot being examined, so the loop looks at that slot again before it advances. A shift that wraps round can only bring in entries from the start of the table, which the loop has already examined. This relies on an empty slot ending each run, and Insert keeps at least half of the slots empty.

A shared table also raises a question about reused addresses. If a body releases a recorded block with std::free directly, the entry stays behind, and malloc may later return the same address, possibly inside a nested call. The present Insert would add a second entry for it. Since malloc does not hand out an address that is still in use, the older entry must be stale, so Insert now takes it over and sets the new depth. Insert, Erase and Grow share one probe for this, Find, which returns either the slot of the block or the empty slot that ends its run.

In the sequence from above, A is now recorded with depth 1. The nested call runs at depth 2, its trifree(A) finds the entry and removes it, and the table is empty. When trimalloc(-8) gives up, DropCall(1, true) has nothing to free, and the outer call returns false. In the exception example, the destructor sets activeCall back to nullptr while the std::bad_alloc travels on to the caller unchanged, so the next guarded call starts at depth 1 again.

Several results stay as they are. A nested call that gives up still frees only its own blocks and returns false, and the outer call goes on. The outputs of a successful nested call are still not handed to the outer record, because the outer body may release them with plain free. Each slot grows by one std::size_t, which seems a fair price. If a nested call makes the table grow, the heap table stays until the table is empty again, at the latest when the outermost call ends.

Tests should pin down the nested trifree followed by a failure of the outer call, ideally under an address checker. They should also cover a body that throws and is followed by an ordinary guarded call, and a nested failure after which the outer call still frees its own earlier block. One case with more than 64 blocks held across two depths would exercise both growth and the removal of a single depth. TriangleMesher only checks the bool result of RunTriangulatorGuarded, so it needs no adjustment.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 
 // The hooks replace Triangle's own through ELF symbol interposition: the
 // shared libtriangle calls them through its procedure linkage table, and the
@@ -26,10 +25,12 @@
 namespace Velquin {
 namespace {
 
-// The blocks that Triangle allocated during a guarded call and has not freed:
-// an open-addressing set of pointers with linear probing, so that recording
-// a block costs no allocation of its own. The first slots sit inline (a
-// glyph's call needs a few dozen); beyond them the table moves to the heap.
+// The blocks that Triangle allocated during the guarded calls running on a
+// thread and has not freed, each with the depth of the call that allocated it
+// (1 for the outermost, one more for each call nested in another): an
+// open-addressing table with linear probing, so that recording a block costs
+// no allocation of its own. The first slots sit inline (a glyph's call needs
+// a few dozen); beyond them the table moves to the heap.
 class LiveBlocks {
 public:
     LiveBlocks() = default;
@@ -37,18 +38,21 @@
     LiveBlocks& operator=(const LiveBlocks&) = delete;
     ~LiveBlocks() { Reset(); }
 
-    // False when the table could not grow.
-    bool Insert(void* block)
+    // Records block for the call at depth. False when the table could not
+    // grow.
+    bool Insert(void* block, std::size_t depth)
     {
         if (2 * (count_ + 1) > capacity_ && !Grow()) {
             return false;
         }
-        std::size_t slot = SlotOf(block);
-        while (slots_[slot] != nullptr) {
-            slot = (slot + 1) & (capacity_ - 1);
-        }
-        slots_[slot] = block;
-        ++count_;
+        const std::size_t slot = Find(block);
+        // An entry that already has this address is stale: malloc returns no
+        // address still in use, so that block was freed without trifree. The
+        // new block takes the entry over.
+        if (slots_[slot].block == nullptr) {
+            ++count_;
+        }
+        slots_[slot] = Entry{block, depth};
         return true;
     }
 
@@ -57,38 +61,44 @@
         if (block == nullptr || count_ == 0) {
             return;
         }
-        std::size_t slot = SlotOf(block);
-        while (slots_[slot] != block) {
-            if (slots_[slot] == nullptr) {
-                return; // not Triangle's, or allocated outside the call
-            }
-            slot = (slot + 1) & (capacity_ - 1);
+        const std::size_t slot = Find(block);
+        if (slots_[slot].block == nullptr) {
+            return; // not Triangle's, or allocated outside the running calls
         }
         // Backward-shift deletion: later entries of the probe run move up, so
         // that no lookup stops early at the freed slot.
         const std::size_t mask = capacity_ - 1;
         std::size_t hole = slot;
-        for (std::size_t next = (hole + 1) & mask; slots_[next] != nullptr; next = (next + 1) & mask) {
-            const std::size_t home = SlotOf(slots_[next]);
+        for (std::size_t next = (hole + 1) & mask; slots_[next].block != nullptr; next = (next + 1) & mask) {
+            const std::size_t home = SlotOf(slots_[next].block);
             // Move the entry when its home does not lie cyclically in (hole, next].
             if (((next - home) & mask) >= ((next - hole) & mask)) {
                 slots_[hole] = slots_[next];
                 hole = next;
             }
         }
-        slots_[hole] = nullptr;
+        slots_[hole] = Entry{};
         --count_;
     }
 
-    // Frees every recorded block.
-    void FreeAll()
-    {
-        for (std::size_t i = 0; i < capacity_ && count_ > 0; ++i) {
-            if (slots_[i] != nullptr) {
-                std::free(slots_[i]);
-                slots_[i] = nullptr;
-                --count_;
-            }
+    // Forgets the blocks of the call at depth, and frees them too when
+    // release is set. The blocks of the calls around it stay recorded.
+    void DropCall(std::size_t depth, bool release)
+    {
+        for (std::size_t i = 0; i < capacity_ && count_ > 0;) {
+            if (slots_[i].block == nullptr || slots_[i].depth != depth) {
+                ++i;
+                continue;
+            }
+            // Erase may move a later entry into slot i: look there again.
+            void* const block = slots_[i].block;
+            Erase(block);
+            if (release) {
+                std::free(block);
+            }
+        }
+        if (count_ == 0) {
+            Reset();
         }
     }
 
@@ -101,11 +111,17 @@
             slots_ = inline_;
             capacity_ = kInline;
         }
-        std::fill(inline_, inline_ + kInline, nullptr);
+        std::fill(inline_, inline_ + kInline, Entry{});
         count_ = 0;
     }
 
 private:
+    // A slot of the table; an empty one has no block.
+    struct Entry {
+        void* block;
+        std::size_t depth;
+    };
+
     static constexpr std::size_t kInline = 128;
 
     std::size_t SlotOf(void* block) const
@@ -114,26 +130,30 @@
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity_ - 1);
     }
 
+    // The slot that holds block, or the empty slot that ends its probe run.
+    std::size_t Find(void* block) const
+    {
+        std::size_t slot = SlotOf(block);
+        while (slots_[slot].block != nullptr && slots_[slot].block != block) {
+            slot = (slot + 1) & (capacity_ - 1);
+        }
+        return slot;
+    }
+
     bool Grow()
     {
         const std::size_t capacity = 2 * capacity_;
-        auto* slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+        auto* slots = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));
         if (slots == nullptr) {
             return false;
         }
-        void** old = slots_;
+        Entry* const old = slots_;
         const std::size_t oldCapacity = capacity_;
         slots_ = slots;
         capacity_ = capacity;
-        count_ = 0;
         for (std::size_t i = 0; i < oldCapacity; ++i) {
-            if (old[i] != nullptr) {
-                std::size_t slot = SlotOf(old[i]);
-                while (slots_[slot] != nullptr) {
-                    slot = (slot + 1) & (capacity_ - 1);
-                }
-                slots_[slot] = old[i];
-                ++count_;
+            if (old[i].block != nullptr) {
+                slots_[Find(old[i].block)] = old[i];
             }
         }
         if (old != inline_) {
@@ -142,61 +162,62 @@
         return true;
     }
 
-    void* inline_[kInline] = {};
-    void** slots_ = inline_;
+    Entry inline_[kInline] = {};
+    Entry* slots_ = inline_;
     std::size_t capacity_ = kInline;
     std::size_t count_ = 0;
 };
 
-// The state of one guarded call, on its thread.
+struct GuardedCall;
+
+// The blocks of all calls running on the thread, and the innermost of these
+// calls. Neither is an automatic object, so what Triangle changes in them
+// after setjmp is not lost on the way back (automatic objects changed after
+// setjmp are not reliable after longjmp).
+thread_local LiveBlocks liveBlocks;
+thread_local GuardedCall* activeCall = nullptr;
+
+// One guarded call, which runs for as long as this object lives: it ends
+// when body returns, when Triangle gives up and when body throws. Only setjmp
+// writes to it after construction, so it may be an automatic object.
 struct GuardedCall {
+    GuardedCall()
+        : outer(activeCall)
+        , depth(outer != nullptr ? outer->depth + 1 : 1)
+    {
+        activeCall = this;
+    }
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+    ~GuardedCall()
+    {
+        // What is still recorded now are Triangle's output arrays; the caller
+        // owns them and frees them with free.
+        liveBlocks.DropCall(depth, false);
+        activeCall = outer;
+    }
+
     std::jmp_buf exit;
-    LiveBlocks blocks;
-    GuardedCall* outer = nullptr; // the call this one runs within, if any
+    GuardedCall* const outer; // the call this one runs within, if any
+    const std::size_t depth;
 };
 
-// Static storage, reused by every call on the thread: what Triangle changes
-// in it after setjmp is not lost on the way back (automatic objects changed
-// after setjmp are not reliable after longjmp).
-thread_local GuardedCall threadCall;
-thread_local GuardedCall* activeCall = nullptr;
-
-// Runs body in call. After the longjmp, everything is read back from
-// activeCall, which is not an automatic object. Between setjmp and the
-// longjmp lie only body's and Triangle's frames, which hold no object with a
-// destructor.
-bool RunIn(GuardedCall& call, void (*body)(void*), void* context)
-{
-    call.outer = activeCall;
-    activeCall = &call;
+} // namespace
+
+bool TriangulatorExitIsGuarded() { return true; }
+
+bool RunTriangulatorGuarded(void (*body)(void*), void* context)
+{
+    // Constructed before setjmp, so that the longjmp does not skip its
+    // destructor. Between setjmp and the longjmp lie only body's and
+    // Triangle's frames, which hold no object with a destructor.
+    GuardedCall call;
     if (setjmp(call.exit) != 0) {
-        GuardedCall* const failed = activeCall;
-        activeCall = failed->outer;
-        failed->blocks.FreeAll();
-        failed->blocks.Reset();
+        liveBlocks.DropCall(call.depth, true);
         return false;
     }
     body(context);
-    activeCall = call.outer;
-    // What Triangle still holds now are its output arrays; the caller owns
-    // them and frees them with free.
-    call.blocks.Reset();
     return true;
-}
-
-} // namespace
-
-bool TriangulatorExitIsGuarded() { return true; }
-
-bool RunTriangulatorGuarded(void (*body)(void*), void* context)
-{
-    if (activeCall == nullptr) {
-        return RunIn(threadCall, body, context);
-    }
-    // A call nested in another (body itself calling a guarded
-    // triangulation) gets a state of its own.
-    const std::unique_ptr<GuardedCall> nested = std::make_unique<GuardedCall>();
-    return RunIn(*nested, body, context);
 }
 
 } // namespace Velquin
@@ -227,7 +248,7 @@
         triexit(1);
     }
     if (Velquin::GuardedCall* call = Velquin::activeCall) {
-        if (!call->blocks.Insert(block)) {
+        if (!Velquin::liveBlocks.Insert(block, call->depth)) {
             std::free(block);
             triexit(1);
         }
@@ -237,8 +258,10 @@
 
 __attribute__((visibility("default"))) void trifree(void* block)
 {
-    if (Velquin::GuardedCall* call = Velquin::activeCall) {
-        call->blocks.Erase(block);
+    // The block may belong to any call running on the thread, not only to the
+    // innermost one.
+    if (Velquin::activeCall != nullptr) {
+        Velquin::liveBlocks.Erase(block);
     }
     std::free(block);
 }
